Several pieces of the ski run depend on numbers that have to agree but are written out separately, with only comments asking the next person to keep them in step. The obstacle loop's bound and the ramp's wider hit area, the skier's skis and the skid marks, the height of the hit areas, the burst's growth and the number of hearts all work this way. State each of these facts once, so that changing it carries through to whatever depends on it. Everything drawn, every frame number, child name and hit area must stay as it is today.

The weakness here is a habit and not a bug. Today's numbers agree with each other, but in several pieces they agree only because somebody typed matching literals and left a comment about it. The comments are frank: one says the loop's bound must match the length of the list, another that the 11 is kFrames - 1 and must follow it, and a third asks for the marks and the skis to be moved together. A comment like that describes a dependency which the code could express itself.

The obstacles are the clearest case. kLooks holds eight drawing functions in frame order, and the loop beside it runs to a literal 8. If someone adds a ninth look and forgets the bound, the new look is silently never placed. If someone removes one, the loop reads past the end of the array. The compiler is not obliged to catch either mistake, because f is an ordinary runtime variable there.

The same function also keeps one fact about the ramp far from the ramp itself. The hit area's lambda tests f == 3 and returns a 56 wide area named "hit3", while the other frames get 40. The 3 is the ramp's position in kLooks, repeated by hand. Moving the ramp to another position would leave the wide area on whichever obstacle took frame 3, and the ramp would drop to 40 without any complaint.

My answer is to make each entry carry both things that differ between obstacles: its drawing function and its hit area's width. The ramp's entry then says 56 next to the ramp, and the special case disappears. Walking the table with a range-based for and counting frames from 1 removes the separate bound too. The comment that the order is the numbering has to stay, because the game relies on those frame numbers and a table cannot make reordering harmless.

I considered keeping kLooks and replacing the 8 with std::size. That would fix the bound, but the ramp's exception would still be tied to a position. A second array of widths would bring back the same problem in another form, since two lists would have to match in length and order. One small local struct is less machinery than either, and nothing outside the function needs to know about it.

Taking frame 3 as an example, the present code picks kLooks[2], which is ramp, and then the f == 3 branch gives "hit3" a width of 56. With the table, the third entry supplies ramp and 56, and the name is built from the counter, so it is again "hit3". Frame 5 gives tree with "hit5" at 40 in both versions. The look is still placed before the hit area on each frame, so their stacking order does not move.

Both lambdas passed to place run later, when the frame is entered, so they must own what they use. The present ones capture the function pointer and f by value, and the new ones capture the function pointer, the finished name and the width by value. Capturing a reference to the table entry would be a mistake, because the table is local to the function and is gone by the time the clip enters a frame.

Every call to hitArea in these places passes 24 and -12 for its height and top. The top is just minus half the height, so a caller could change one and leave the box off centre. I want one named height, kHitH, and a hitArea that takes only a name and a width and centres the box itself. For the skier's "hit" that gives a 44 by 24 rectangle from y -12 to 12, exactly as before. The shape still gets visible set to false after it is drawn.

The skis and the skid marks share their inner edges. The skis are drawn at x -16 and 9 with a width of 7, so they span -16 to -9 and 9 to 16. The marks are drawn at -13 and 9 with a width of 4, spanning -13 to -9 and 9 to 13. Once the distance to the inner edge, 9, has a name, both left positions follow from it: -9 - 7 is -16 for the ski, and -9 - 4 is -13 for the mark.

I prefer the inner edge to the ski's centre as the shared measure, because a centre would give halves: 12.5 for the ski and 11 for the mark, which are not even the same point. The inner edge is what the two drawings really have in common today. The poles start at x -18 and 18 and keep their own literals. They are a separate part of the figure, and a much wider ski would still call for a look at them.

In the burst, grow is f / 11.0, and the comment explains that 11 is the last frame drawn. Suppose kFrames became 16. Frame 15 would be the last one drawn, grow would reach about 1.36 and fade would come out near -0.09, a negative opacity. Dividing by kFrames - 1 gives 1 and 0.2 there. With today's count, frame 1 still gives about 0.09 and frame 11 still gives 1. The cast to double matters, because dividing two ints would give 0 on every frame but the last one drawn.

The sparks have a similar pair of numbers: the loop counts to 8 while the angle step is pi / 4, which is a full turn divided by 8. Naming the count and deriving the step keeps the ring evenly spaced if the count ever changes. Spark 3 sits at 3 * pi / 4 today and at 6 * pi / 8 afterwards. The extra factor of two is exact in floating point, so even the rounding is unchanged and the circles land on the same coordinates.

The lives use 3 for the hearts and 4 for the frames, and the 4 appears both in the stateClip call and in the colour test. I would name the hearts and derive the rest: one frame more than hearts, and kHearts + 1 - f of them lit. On frame 1 that lights three, on frame 3 one, and on frame 4 none, which matches the present i < 4 - f. Hearts still go out from the right, and the spacing and colours stay put.

A test worth having would fill an 8-frame clip through obstacleFrames, stop on each frame and check that "hit" plus the frame number exists with a height of 24, and with a width of 56 on frame 3 and 40 elsewhere. Checking that frame 4 of lives() is its last would pin the heart count. The game calls these functions by name and passes a clip, and none of their signatures change, so no caller has to be touched.

@@ -30,12 +30,19 @@
   polygon(g, {{x, y - 14 * s}, {x + 22 * s, y + 20 * s}, {x - 22 * s, y + 20 * s}}, kPine);
 }
 
-// An invisible hit area of w x h centred in x on the origin, its top at `top`.
-std::shared_ptr<rt::Shape> hitArea(const std::string& name, double w, double h, double top) {
+// Each ski and the mark it leaves start kSkiInner from the middle and reach outwards from there.
+// A mark is narrower than a ski, so it lies under it.
+constexpr double kSkiInner = 9, kSkiW = 7, kMarkW = 4;
+
+// The height of every hit area, the skier's as well as the obstacles'.
+constexpr double kHitH = 24;
+
+// An invisible hit area `w` wide and kHitH tall, centred on the origin.
+std::shared_ptr<rt::Shape> hitArea(const std::string& name, double w) {
   auto s = rt::make<rt::Shape>();
   s->name = name;
   s->graphics().beginFill(0xFF00FF);
-  s->graphics().drawRect(-w / 2, top, w, h);
+  s->graphics().drawRect(-w / 2, -kHitH / 2, w, kHitH);
   s->graphics().endFill();
   // Hidden but still drawn, so the shape keeps the size that a hit test needs.
   s->visible = false;
@@ -149,8 +156,8 @@
   figure->name = "hero_all";
   auto& g = figure->graphics();
   // Skis and poles.
-  roundRect(g, -16, -34, 7, 50, 3, kRed);
-  roundRect(g, 9, -34, 7, 50, 3, kRed);
+  roundRect(g, -kSkiInner - kSkiW, -34, kSkiW, 50, 3, kRed);
+  roundRect(g, kSkiInner, -34, kSkiW, 50, 3, kRed);
   stroke(g, 2.5, color::muted, [&] {
     g.moveTo(-18, -20);
     g.lineTo(-26, 8);
@@ -163,40 +170,51 @@
   circle(g, 0, -46, 10, 0xF2C7A5);
   fill(g, kRed, [&] { arc(g, 0, -48, 11, 180, 360); });
   circle(g, 0, -60, 4, 0xFFFFFF);
-  // Covers only y -12 to 12, around the skis, so the body and head may pass over an obstacle
-  // without touching it. As a child of the figure it follows the figure's movements.
-  figure->addChild(hitArea("hit", 44, 24, -12));
+  // Covers only half of kHitH above and below the origin, around the skis, so the body and head
+  // may pass over an obstacle without touching it. As a child of the figure it follows the
+  // figure's movements.
+  figure->addChild(hitArea("hit", 44));
   h->addChild(figure);
   return h;
 }
 
 void obstacleFrames(rt::Clip& clip) {
+  struct Obstacle {
+    Look draw;
+    double hitW;  // the width of its hit area
+  };
   // The order is the numbering: frame 1 is the gift, 3 the ramp, 4 the star and 8 the fence.
-  // Moving an entry changes what a frame number means, and the loop's bound must match the length
-  // of the list.
-  constexpr Look kLooks[] = {gift, rock, ramp, goldStar, tree, snowman, iceBlock, fence};
-  for (int f = 1; f <= 8; ++f) {
-    clip.place(f, f, "look", [look = kLooks[f - 1]] {
+  // Moving an entry changes what a frame number means.
+  constexpr Obstacle kObstacles[] = {
+      {gift, 40},
+      {rock, 40},
+      {ramp, 56},  // close to its drawn width of 60, so it is easier to catch
+      {goldStar, 40},
+      {tree, 40},
+      {snowman, 40},
+      {iceBlock, 40},
+      {fence, 40},
+  };
+  int f = 0;
+  for (const Obstacle& obstacle : kObstacles) {
+    ++f;  // frames count from 1
+    clip.place(f, f, "look", [draw = obstacle.draw] {
       auto c = rt::make<rt::Container>();
-      look(c->graphics());
+      draw(c->graphics());
       return c;
     });
     // The name changes with the frame, "hit1" to "hit8", so a lookup has to use the number of the
     // frame that is showing.
-    clip.place(f, f, "hit" + std::to_string(f), [f] {
-      // The ramp's area is 56 wide instead of 40, close to its drawn width of 60, so it is easier
-      // to catch.
-      return f == 3 ? hitArea("hit3", 56, 24, -12) : hitArea("hit" + std::to_string(f), 40, 24, -12);
-    });
+    const std::string hit = "hit" + std::to_string(f);
+    clip.place(f, f, hit, [hit, w = obstacle.hitW] { return hitArea(hit, w); });
   }
 }
 
 std::shared_ptr<rt::Container> skidMark() {
   auto c = rt::make<rt::Container>();
-  // The marks lie at x -13 to -9 and 9 to 13, within the hero's two skis (-16 to -9 and 9 to 16);
-  // move them together.
-  roundRect(c->graphics(), -13, -12, 4, 24, 2, 0x5A7FA8);
-  roundRect(c->graphics(), 9, -12, 4, 24, 2, 0x5A7FA8);
+  // The marks share the inner edges of the hero's two skis, so they move along with them.
+  roundRect(c->graphics(), -kSkiInner - kMarkW, -12, kMarkW, 24, 2, 0x5A7FA8);
+  roundRect(c->graphics(), kSkiInner, -12, kMarkW, 24, 2, 0x5A7FA8);
   return c;
 }
 
@@ -215,12 +233,13 @@
     auto c = rt::make<rt::Container>();
     if (f == kFrames) return c;  // the burst is over
     auto& g = c->graphics();
-    // Runs from about 0.09 on frame 1 to 1 on frame 11, the last one drawn. There the sparks are
-    // 34 px out at half their size and the opacity is down to 0.2. The 11 is kFrames - 1 and must
-    // follow it.
-    const double grow = f / 11.0, fade = 1 - grow * 0.8;
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * std::numbers::pi / 4;
+    // Runs from about 0.09 on frame 1 to 1 on the last frame drawn, the one before the empty
+    // frame. There the sparks are 34 px out at half their size and the opacity is down to 0.2.
+    const double grow = static_cast<double>(f) / (kFrames - 1), fade = 1 - grow * 0.8;
+    constexpr int kSparks = 8;
+    for (int i = 0; i < kSparks; ++i) {
+      // Spread evenly over a full turn.
+      const double a = 2 * i * std::numbers::pi / kSparks;
       circle(g, std::cos(a) * 34 * grow, std::sin(a) * 34 * grow, 7 * (1 - grow * 0.5),
              i % 2 ? kGold : 0xFFFFFF, fade);
     }
@@ -234,13 +253,16 @@
 }
 
 std::shared_ptr<rt::Clip> lives() {
-  return stateClip(4, [](int f) {
+  constexpr int kHearts = 3;
+  // One frame more than the hearts, for the state with none left.
+  return stateClip(kHearts + 1, [](int f) {
     auto c = rt::make<rt::Container>();
     auto& g = c->graphics();
-    for (int i = 0; i < 3; ++i) {
-      // Hearts go out from the right: frame 1 lights all three, frame 3 only the first, frame 4
-      // none. The 4 is the number of frames, one more than the hearts.
-      const std::uint32_t col = i < 4 - f ? kRed : 0x5B6677;
+    // Hearts go out from the right: frame 1 lights all three, frame 3 only the first, frame 4
+    // none.
+    const int lit = kHearts + 1 - f;
+    for (int i = 0; i < kHearts; ++i) {
+      const std::uint32_t col = i < lit ? kRed : 0x5B6677;
       const double x = 14 + i * 34;
       circle(g, x - 6, 8, 8, col);
       circle(g, x + 6, 8, 8, col);
